RMC sentences can end with a mode letter that tells a differential, RTK or precise position from a plain one, but we ignore it. A receiver that sends only RMC therefore gets fixes of unknown kind. Take the kind from that letter, ranked as for GNS.

_rmc takes the instant returned by _locate and does no more than give it a date. It never looks at the mode in field 12, so the sentence contributes nothing to fix.kind. The same kind of letter is already understood in the GNS branch of _gga, where P means PRECISE and D, R or F mean DIFFERENTIAL. The information arrives, but it is used for one sentence and dropped for the other.

I don't want a second copy of that mapping in _rmc, because the two could drift apart. I move it into a small helper, _kind, next to the other field readers, and call it from both functions. GNS carries several letters and RMC one, and looking for a letter with contains serves both. The check in _gga that rejects a GNS whose letters are all N stays where it is, since it decides whether there is a fix at all. For RMC the status field keeps that role, so a sentence with status A and mode N still gives a fix, and its kind is not raised.

In _rmc I combine the values with qMax, because other sentences of the same instant may already have set a better kind, and FIX_KIND is ordered so that later values are better. The letter can therefore raise a kind but not lower it. A consequence that callers will notice is that an RMC with mode D lifts an instant from THREE_D to DIFFERENTIAL. Older receivers send no mode; the field should then be empty, which maps to UNKNOWN and leaves the kind alone.

Take a valid RMC that is alone in its instant. With D in field 12, its fix has kind UNKNOWN today and will have DIFFERENTIAL; with A it is UNKNOWN before and after. A GNS with the letters AD gives DIFFERENTIAL both ways. Tests should pin down D, P, A and a missing mode in RMC, and also an RMC with mode A that joins an instant already marked PRECISE, which must stay PRECISE.

@@ -91,6 +91,17 @@
 bool _isPlace(const QGeoCoordinate &at)
 {
     return at.isValid() && (at.latitude() != 0 || at.longitude() != 0);
+}
+
+// Converts mode letters to the kind of a fix. GNS has a letter for each satellite system, and RMC
+// has one for the whole position. Other letters, or none, say nothing about the kind.
+FIX_KIND _kind(QByteArrayView modes)
+{
+    if (modes.contains('P'))
+        return FIX_KIND::PRECISE;
+    if (modes.contains('D') || modes.contains('R') || modes.contains('F'))
+        return FIX_KIND::DIFFERENTIAL;
+    return FIX_KIND::UNKNOWN;
 }
 
 double _real(QByteArrayView field)
@@ -272,6 +283,8 @@
 
     INSTANT_T *const instant =
         _isValid(_field(2)) ? _locate(time, 3, _field(7), _field(8)) : nullptr;
+    if (instant) // early receivers sent no mode
+        instant->fix.kind = qMax(instant->fix.kind, _kind(_field(12)));
     if (instant && day && time != NO_TIME)
         instant->day = day;
     _enterDay(time, day);
@@ -286,10 +299,7 @@
     if (_field(0).endsWith("GNS")) {
         if (std::all_of(quality.begin(), quality.end(), [](char c) { return c == 'N'; }))
             return;
-        if (quality.contains('P'))
-            kind = FIX_KIND::PRECISE;
-        else if (quality.contains('D') || quality.contains('R') || quality.contains('F'))
-            kind = FIX_KIND::DIFFERENTIAL;
+        kind = _kind(quality);
     } else {
         const int number = _number(quality);
         if (number <= 0)
